The section tests build each mesh instance once and then throw it away. An instance in use is built again whenever the visibility of its segments changes, so stale or piled-up sections would pass these tests unnoticed. The tests should be able to keep one instance across several builds. They should pin that each build replaces the previous sections, and that a new visibility has no effect until the next build. They should also pin which segments are visible after a set of the wrong size is fitted, and that two instances of one description stay independent.

The Sections helper does everything in one call. It loads the text, wraps the result in a handle, creates a SkinMeshInstance, optionally sets the visibility, calls BuildSections once and turns the sections into strings. The instance is a local variable, so it is gone when the helper returns. A test that uses the helper can therefore observe only the first build of an instance.

That is a real gap, because an instance carries state. It has a visibility bit per segment and a list of sections, and both survive from one build to the next. The way such an object usually goes wrong is on the second build: the list is not cleared, or an old visibility leaks through. With the present helper, a BuildSections that appended to its list without clearing it would still give the right strings, because the list starts out fresh in each call.

A concrete input shows the difference. Take a description where A.mat covers head and body and B.mat covers legs and feet. One build gives "0+9 A.mat" and "9+9 B.mat". If the sections piled up, a second build of the same instance would give those two strings twice, which makes four entries. The present helper never gets as far as a second build. With a kept instance, the second build is compared with the same two strings, so four entries fail the check.

The visibility itself is also checked weakly. After the build, the helper only expects VisibleSegments() to have 4 entries. For the set {false} it confirms the size and the resulting section "3+15 A.mat", but it never looks at the bits that were stored. I want the stored set compared in full, because a later build without a new set starts from those bits.

I considered giving Sections a list of visibility sets and returning the result for each one. That would cover repeated builds, but it could not express a visibility that is set and not yet built, nor two instances side by side. Splitting the helper into its natural steps covers all of these cases and keeps each test readable. Sections keeps its parameters and its result, so the existing calls stay as they are.

The first step is Instance, which loads a description and returns a SkinMeshInstance for it. It keeps the existing use of release(), so ownership passes from the unique_ptr to a handle and the object is not managed twice. SkinMeshInstance stores a handle of its own, so the test needs no separate variable to keep the data alive. Returning the newly constructed object directly also needs no copy.

The second step is Describe, which takes the instance by const reference and renders the sections it holds now. It keeps the checks on primitiveCount and on the index buffer. The buffer check used the local handle data, and it now goes through instance.Data() to reach the same mesh. Because Describe does not build anything, a test can ask what an instance holds between two builds.

The third step is Build, in two forms. One calls BuildSections with the visibility the instance already has, and the other sets a new visibility first. The check for 4 entries belongs here and not in Describe. The size is only fitted during a build, so a set that has been stored but not built may rightly have another length.

The empty vector needs some care. In Sections it means that the instance keeps its default visibility and SetVisibleSegments is not called, and that has to stay so. In Build an empty set is passed on like any other. BuildSections is documented to treat segments missing from the set as visible, so an empty set on a kept instance should show all four segments again. The comments have to state both meanings, since the two helpers look alike at the call site.

The first new test follows one instance through a series of builds. It builds twice without a change, then with {false, true, true, false}, which leaves "3+6 A.mat" and "9+6 B.mat". Hiding all four segments must then give an empty list, and showing them all must bring back the first result. Going down to nothing and back up catches sections that linger as well as sections that fail to return.

The same test then stores a set that shows the feet alone and looks at the sections before building. SetVisibleSegments only assigns the set, so the sections must still be the two full ones. The build that follows must give "15+3 B.mat". This pins that BuildSections is the one step that changes the sections, which matters to anyone who sets a visibility and forgets to build.

The second new test is about the fitted set. {false, true} must become {false, true, true, true}, and another build without a new set must again give "3+15 A.mat". A set of six, {true, true, false, true, false, false}, must lose its last two entries and give "0+9 A.mat" and "15+3 A.mat". The two dropped values are false on purpose: if they were wrongly applied to some segment, the feet for instance, the result would change. An empty set then has to restore "0+18 A.mat" with four true bits.

The third new test creates a second instance from first.Data(), so both refer to the same SkinnedMeshData. Each gets its own visibility and its own sections, "0+3 A.mat" for the first and "9+9 A.mat" for the second. After the second is built, the first must still describe its old result, and building it again must not pick up the other's visibility. This guards against the visibility being moved into the shared data one day.

I leave out segments without a material. Describe can print "-" for them, but whether BuildSections keeps such a segment as a section still has to be checked, and it is a separate question from repeated builds. The other expectations rest on the documented contract of BuildSections, which fits the visibility to the mesh and merges neighbouring visible segments of one material. The comment at the top of the file also needs a sentence about kept instances, since it describes how the tests are built.

@@ -1,9 +1,10 @@
 /*
  * Exercises loading a skinned mesh description from text and turning its visible segments into
  * draw sections. Each test writes a small text file that points at one shared binary mesh of four
- * segments, loads it, and then checks the result, the error message or the sections. The fixture
- * owns the files, the null device and both resource managers, and its constructor must have run
- * before a description can refer to the mesh.
+ * segments, loads it, and then checks the result, the error message or the sections. A section
+ * test may keep one mesh instance and build its sections again after changing what is visible.
+ * The fixture owns the files, the null device and both resource managers, and its constructor
+ * must have run before a description can refer to the mesh.
  */
 #include "animation/mesh/skinned_mesh_data.h"
 #include "mesh_file_writers.h"
@@ -70,30 +71,52 @@
             return L"(loaded)";
         }
 
-        // The sections as "start+count material" for the given visibility.
-        std::vector<std::wstring> Sections(const std::wstring& text, std::vector<bool> visible)
+        // An instance of a freshly loaded description, which a test may build any number of times.
+        SkinMeshInstance Instance(const std::wstring& text)
         {
             // release() gives up the unique_ptr's ownership, so the handle alone is left to manage
             // the object.
-            Resource::Handle<SkinnedMeshData> data(Read(text).release());
-            SkinMeshInstance instance(data);
-            // An empty vector means the instance keeps its default visibility, which is different
-            // from passing four false values.
-            if (!visible.empty())
-                instance.SetVisibleSegments(visible);
-            instance.BuildSections();
+            return SkinMeshInstance(Resource::Handle<SkinnedMeshData>(Read(text).release()));
+        }
+
+        // The sections the instance holds now as "start+count material", without building them.
+        std::vector<std::wstring> Describe(const SkinMeshInstance& instance) const
+        {
             std::vector<std::wstring> out;
             for (const MeshSectionEntry& entry : instance.Sections())
             {
                 EXPECT_EQ(entry.section.primitiveCount, entry.section.indexCount / 3);
-                EXPECT_EQ(entry.section.buffer, data->MeshData()->Data()->Indices());
+                EXPECT_EQ(entry.section.buffer, instance.Data()->MeshData()->Data()->Indices());
                 out.push_back(std::to_wstring(entry.section.startIndex) + L"+" + std::to_wstring(entry.section.indexCount) + L" " +
                               (entry.material ? entry.material->Path() : L"-"));
             }
-            // Holds even when a test passes a shorter visibility set, because the instance resizes
-            // it to the mesh's four segments.
+            return out;
+        }
+
+        // Builds with the visibility the instance already has and describes the result.
+        std::vector<std::wstring> Build(SkinMeshInstance& instance)
+        {
+            instance.BuildSections();
+            // Holds even when a test passes a visibility set of another size, because the instance
+            // resizes it to the mesh's four segments.
             EXPECT_EQ(instance.VisibleSegments().size(), 4u);
-            return out;
+            return Describe(instance);
+        }
+
+        // Builds with a new visibility. An empty set is passed on like any other.
+        std::vector<std::wstring> Build(SkinMeshInstance& instance, const std::vector<bool>& visible)
+        {
+            instance.SetVisibleSegments(visible);
+            return Build(instance);
+        }
+
+        // The sections of a new instance for the given visibility.
+        std::vector<std::wstring> Sections(const std::wstring& text, std::vector<bool> visible)
+        {
+            SkinMeshInstance instance = Instance(text);
+            // An empty vector means the instance keeps its default visibility, which is different
+            // from passing four false values.
+            return visible.empty() ? Build(instance) : Build(instance, visible);
         }
 
         // Destruction runs from the bottom up: manager, devices, then device, so the device
@@ -177,3 +200,44 @@
     // A visibility set of the wrong size is fitted to the segments, new ones visible.
     EXPECT_EQ(Sections(one, {false}), (std::vector<std::wstring>{L"3+15 A.mat"}));
 }
+
+TEST_F(SkinnedMeshTest, EachBuildReplacesTheSections)
+{
+    // A.mat covers head 0+3 and body 3+6, B.mat covers legs 9+6 and feet 15+3.
+    SkinMeshInstance instance = Instance(L"version 4 " + Mesh() + L"Materials 2 \"A.mat\" 2 \"B.mat\" 2");
+    const std::vector<std::wstring> all = {L"0+9 A.mat", L"9+9 B.mat"};
+    EXPECT_EQ(Build(instance), all);
+    EXPECT_EQ(Build(instance), all) << "sections do not pile up";
+    EXPECT_EQ(Build(instance, {false, true, true, false}), (std::vector<std::wstring>{L"3+6 A.mat", L"9+6 B.mat"}));
+    EXPECT_EQ(Build(instance, {false, false, false, false}), (std::vector<std::wstring>{}));
+    EXPECT_EQ(Build(instance, {true, true, true, true}), all) << "hidden segments come back";
+    // A new visibility alone changes nothing; the next build applies it.
+    instance.SetVisibleSegments({false, false, false, true});
+    EXPECT_EQ(Describe(instance), all);
+    EXPECT_EQ(Build(instance), (std::vector<std::wstring>{L"15+3 B.mat"}));
+}
+
+TEST_F(SkinnedMeshTest, AnInstanceKeepsItsFittedVisibility)
+{
+    SkinMeshInstance instance = Instance(L"version 4 " + Mesh() + L"Materials 1 \"A.mat\" 4");
+    EXPECT_EQ(Build(instance, {false, true}), (std::vector<std::wstring>{L"3+15 A.mat"}));
+    EXPECT_EQ(instance.VisibleSegments(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(Build(instance), (std::vector<std::wstring>{L"3+15 A.mat"})) << "the head stays hidden";
+    // A longer set loses the entries past the fourth segment.
+    EXPECT_EQ(Build(instance, {true, true, false, true, false, false}), (std::vector<std::wstring>{L"0+9 A.mat", L"15+3 A.mat"}));
+    EXPECT_EQ(instance.VisibleSegments(), (std::vector<bool>{true, true, false, true}));
+    // To an empty set every segment is new, so all of them are shown again.
+    EXPECT_EQ(Build(instance, {}), (std::vector<std::wstring>{L"0+18 A.mat"}));
+    EXPECT_EQ(instance.VisibleSegments(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(SkinnedMeshTest, InstancesOfOneDescriptionAreIndependent)
+{
+    SkinMeshInstance first = Instance(L"version 4 " + Mesh() + L"Materials 1 \"A.mat\" 4");
+    SkinMeshInstance second(first.Data());
+    const std::vector<std::wstring> head = {L"0+3 A.mat"};
+    EXPECT_EQ(Build(first, {true, false, false, false}), head);
+    EXPECT_EQ(Build(second, {false, false, true, true}), (std::vector<std::wstring>{L"9+9 A.mat"}));
+    EXPECT_EQ(Describe(first), head) << "building one leaves the other's sections alone";
+    EXPECT_EQ(Build(first), head) << "the visibility is not shared through the data";
+}
